Purging sounds loses whatever a completion callback starts while the purge is stopping things. A music callback that begins the next track during PurgeSounds has that track stopped again at once, and a voice-over queued by a callback during PurgeVOQueue or an interrupting PlayVO vanishes. A purge should remove what existed when it was called and keep what callbacks start or queue during it. An interrupting voice-over should still come ahead of one that such a callback queues. When the manager is destroyed, its script globals should be gone before any sound is stopped.

The trouble lies in the order of work inside a purge. PurgeSounds calls KillAll on mSounds, then PurgeVOQueue, and only after that looks at mCurrentMusic. Stopping a sound can run its completion callback, and the comments in this code already reckon with that. Between the first stop and the last line, game code may therefore have changed the very members that the later steps read, and those steps cannot tell old content from new.

The existing code shows what was intended. The comment in the music block of PurgeSounds says that mCurrentMusic is cleared before the stop, so that a track started by a callback does not get wiped. That holds only if the music is first stopped by that block. The current track normally sits in mSounds as well, so KillAll has usually stopped it earlier, while mCurrentMusic still points to it.

Take track A as the current music, with a callback that plays track B. Today KillAll stops A, the callback runs, and B becomes mCurrentMusic. PurgeSounds then reaches its last block, copies mCurrentMusic, which is now B, resets it, sets mDone on B and kills it. The callback asked for B and gets silence. An effect started by the same callback only goes into mSounds, which is not visited again, so it plays on. One callback thus gets two different outcomes.

A callback that restarts A itself fares no better. While KillAll runs, A is still the current music, and PlayMusic is documented to return the current track as it is, even when it has ended. The callback receives the stopped instance, and no new copy starts.

PurgeVOQueue has the same flaw in a shorter form. It marks and kills the current voice-over, resets mCurrentVO, and then clears mVOQueue. If the callback run by that Kill queues a follow-up, the follow-up lands in mVOQueue just before the clear and is dropped without being played. The caller gets no sign of it, because PlayVO returns nothing.

The remedy I want is to separate taking sounds out from stopping them. A purge first empties mSounds, mCurrentVO, mCurrentMusic and mVOQueue into locals, and only then stops what it took out. From the first stop onwards the members hold only what is new, so no later step has to guess. With A and B again, A moves to the local list, its callback finds no current music, B starts, and B is still current and playing when PurgeSounds returns.

I considered smaller repairs, such as remembering the old mCurrentMusic and comparing it before the last block. That would cure the B case but not the restart of A, because A would still be current while its callback runs. It would also need a second check of the same sort for the voice-over queue. Emptying everything first needs no comparison and covers both cases.

The current music and voice-over can be in mSounds and in their own member at once. A small helper in the anonymous namespace, TakeOut, empties such a member and appends its sound to the local list unless std::find meets it there already. A listed sound is then stopped once, in its list position. A track that has ended but is still current, and so may have left mSounds, is appended and stopped at the end. KillAll becomes the one routine that marks and stops sounds in a purge, and its declaration is unchanged.

Waiting voice-overs have never played, so there is nothing to stop. I swap them into a local list as well instead of calling clear on the member. They are then released when the function returns, after the stops, and mVOQueue is already empty when the first callback runs. A callback that queues with onlyWhenQueueEmpty is therefore not refused because of entries that are about to disappear.

The interrupt path in PlayVOWithCallBack needs more than the repaired PurgeVOQueue. Suppose V is playing, W is waiting, and N is requested with interrupt set, while the callback of V queues X. Today the clear drops W and X, and the queue ends up holding N alone. If I merely called the new PurgeVOQueue first, X would survive but stand ahead of N, and the interrupting voice-over would have to wait for it.

So N goes into the queue between the two steps: V and W are taken out, N is queued, and then V is stopped. The queue ends as N followed by X. One consequence deserves to be known: if the callback of V itself queues with interrupt set, its request is the later one and replaces N. I find that consistent with what interrupt means. Without interrupt nothing is taken out, the list passed to KillAll is empty, and the request is simply appended as before.

The destructor repeats the same steps by hand, so it can call PurgeSounds. Keeping what callbacks start would be wrong there, though, because the manager is going away. It already clears gSoundManager first for that reason, yet the Lua globals are withdrawn only after the stops, so a callback that runs script code can still reach the dying manager through PlayMusic or PlayVO. I move the withdrawal to the top, under the same condition on mScriptState. The music is now also marked done there, which lets a fade still running on it end.

Callers that do not start sounds from callbacks should notice no difference. The shop window calls PurgeSounds and then PlayMusic with a fade, and it still finds no current track unless a callback has started one. In that case the usual cross-fade applies. After PurgeVOQueue the stopped voice-over remains in mSounds with mDone set, as it does now, and the next Update removes it. I assume that the default voice-over callback only clears mCurrentVO, which is harmless when it is already empty; that should be checked in VVOCallBack.

Tests should use callbacks that act on completion. One plays B when A is purged and expects B as GetCurrentMusic, present in GetActiveSounds and not done. One restarts A and expects a new VSound. One queues a voice-over from the callback of a playing one during PurgeVOQueue and expects it to be the only entry in GetVOQueue. One interrupts with N and expects N, then X. A last one destroys the manager while a callback looks up PlayMusic in the script, and expects nil.

@@ -3,10 +3,13 @@
  * enter the active list and start at once; voice-overs wait in a queue until Update moves one to
  * the active list and plays it. A callback, a finished fade-out or a purge sets mDone, and Update
  * kills and removes the marked sounds it finds in the list. mCurrentMusic and mCurrentVO are
- * references of their own, so removal from the list does not clear them.
+ * references of their own, so removal from the list does not clear them. A purge takes the sounds
+ * out of all these places before it stops the first one; what a callback starts or queues during
+ * the stops is new and is kept.
  */
 #include "game/app/vsoundmanager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/audio/sound.h"
@@ -32,6 +35,17 @@
 const char* const kLuaGlobals[] = {"PurgeSounds", "PurgeVOQueue", "PlaySFX",
                                    "PlayMusic",   "PlayVO",       "PauseSounds"};
 
+typedef std::list<boost::shared_ptr<VSound>> SoundList;
+
+// Empties `holder` and puts its sound at the end of `dropped`, unless it is there already: the
+// current music and the current voice-over are normally in the active list too.
+void TakeOut(boost::shared_ptr<VSound>& holder, SoundList& dropped) {
+    if (holder && std::find(dropped.begin(), dropped.end(), holder) == dropped.end()) {
+        dropped.push_back(holder);
+    }
+    holder.reset();
+}
+
 }  // namespace
 
 VSoundManager::VSoundManager() {
@@ -56,26 +70,8 @@
 }
 
 VSoundManager::~VSoundManager() {
-    // Callbacks run by the stops below must not reach a manager on its way out.
-    if (gSoundManager == this) {
-        gSoundManager = nullptr;
-    }
-    if (mUpdate) {
-        TPlatform* platform = TPlatform::GetInstance();
-        if (platform) {
-            // The task leaves the platform's list before it is deleted; otherwise the list would
-            // keep a pointer to freed memory.
-            platform->OrphanTask(mUpdate);
-        }
-        delete mUpdate;
-        mUpdate = nullptr;
-    }
-    KillAll(mSounds);
-    PurgeVOQueue();
-    if (boost::shared_ptr<VSound> music = mCurrentMusic) {
-        mCurrentMusic.reset();
-        music->Kill();
-    }
+    // Callbacks run by the stops below must not reach a manager on its way out, neither through the
+    // script nor through the instance, so both ways are closed first.
     TWindowManager* manager = TWindowManager::GetInstance();
     TWindowScript* script = manager ? manager->GetScript() : nullptr;
     // Globals are withdrawn only from the state they were published in. If the script has gone or
@@ -85,6 +81,20 @@
             LPCD::WithdrawOwn(mScriptState, name, this);
         }
     }
+    if (gSoundManager == this) {
+        gSoundManager = nullptr;
+    }
+    if (mUpdate) {
+        TPlatform* platform = TPlatform::GetInstance();
+        if (platform) {
+            // The task leaves the platform's list before it is deleted; otherwise the list would
+            // keep a pointer to freed memory.
+            platform->OrphanTask(mUpdate);
+        }
+        delete mUpdate;
+        mUpdate = nullptr;
+    }
+    PurgeSounds();
 }
 
 VSoundManager* VSoundManager::CreateSoundManager() {
@@ -202,12 +212,19 @@
         delete callback;
         return;
     }
-    if (interrupt && (!mVOQueue.empty() || mCurrentVO)) {
-        PurgeVOQueue();
-    }
     // The plain callback StartSound would make only sets mDone. A voice-over gets a VVOCallBack
     // instead, because Update starts the next one only once mCurrentVO is empty.
-    mVOQueue.push_back(StartSound(sound, callback ? callback : new VVOCallBack));
+    boost::shared_ptr<VSound> made = StartSound(sound, callback ? callback : new VVOCallBack);
+    SoundList interrupted;
+    SoundList waiting;
+    if (interrupt) {
+        TakeOut(mCurrentVO, interrupted);
+        waiting.swap(mVOQueue);
+    }
+    // Queued before the stop, so that a voice-over queued by the stopped one's callback comes
+    // after this one.
+    mVOQueue.push_back(made);
+    KillAll(interrupted);
 }
 
 void VSoundManager::PauseSounds(bool pause, int group) {
@@ -221,27 +238,26 @@
 }
 
 void VSoundManager::PurgeSounds() {
-    KillAll(mSounds);
-    PurgeVOQueue();
-    if (boost::shared_ptr<VSound> music = mCurrentMusic) {
-        // Cleared before the stop, so a callback that starts a track during Kill does not have its
-        // new mCurrentMusic wiped afterwards.
-        mCurrentMusic.reset();
-        music->mDone = true;
-        music->Kill();
-    }
+    // Every place is emptied before the first stop. A callback run by a stop then finds no current
+    // music, no current voice-over and no old queue, and what it starts or queues is kept.
+    SoundList dropped;
+    dropped.swap(mSounds);
+    TakeOut(mCurrentVO, dropped);
+    TakeOut(mCurrentMusic, dropped);
+    // Waiting ones have not played; nothing to stop. They are released on return.
+    SoundList waiting;
+    waiting.swap(mVOQueue);
+    KillAll(dropped);
 }
 
 void VSoundManager::PurgeVOQueue() {
-    // The local reference keeps the voice-over alive if its callback clears mCurrentVO during
-    // Kill.
-    if (boost::shared_ptr<VSound> current = mCurrentVO) {
-        current->mDone = true;
-        current->Kill();
-        mCurrentVO.reset();
-    }
-    // Waiting ones have not played; nothing to stop.
-    mVOQueue.clear();
+    // Emptied before the stop, as in PurgeSounds. The stopped voice-over stays in the active list,
+    // marked done, until the next Update removes it.
+    SoundList dropped;
+    TakeOut(mCurrentVO, dropped);
+    SoundList waiting;
+    waiting.swap(mVOQueue);
+    KillAll(dropped);
 }
 
 void VSoundManager::Update() {
